When a `menu` or `context_menu` step names an item that nothing matches, the reply only says that there is no such item. The script author cannot tell a misspelt label from an item that has yet to appear, and the step is retryable either way. If the menu holds items whose labels differ from the requested one only in ASCII letter case or a closing ellipsis, the reply should name those labels, wherever in the menu they sit. Item selection should stay as strict as it is, the failure should stay retryable, and the text should stay unchanged when no label is that close.

Both arms build a query, pass it with the menu entries to `match_menu_items`, and answer a retryable failure when the result is empty. That failure carries only the description of the query, for example `menu: no item "save"`. The entries are at hand at that moment, yet nothing about them reaches the script author. Because the failure is retryable, the bridge tries the step again, so a label that is merely misspelt probably costs the full waiting time before the author reads a text that repeats what the script already says.

The commonest near misses with menu labels are letter case and the ellipsis that marks an item opening a dialog. A script says "save as" where the menu says "Save As…", or it uses three dots where the menu uses the single character. I could make the matching itself tolerant, but that changes which items a query selects. A query that finds one item today could then become ambiguous, or could run a command that the script did not name. Matching also belongs to `match_menu_items`, not to these arms. A hint in the failure text gives the author the answer without altering what runs.

Listing every label in the menu is the other obvious way. An application menu can hold dozens of items, so such a reply would be long, and it would change the text of every missing-item failure. I prefer to add something only when there is a close label. To compare labels I fold both sides: a closing "…" or "..." is dropped and ASCII letters become lower case. Letters outside ASCII stay as they are, since lowering them byte by byte would damage UTF-8 text. Two labels that differ only in the case of an accented letter therefore give no hint, which I accept for a diagnostic text.

Take a menu with an action "Save" and a step with `item` set to "save", and suppose the matcher compares labels exactly, which is probably so but should be checked. Today the reply is `menu: no item "save"`. With the hint it becomes `menu: no item "save"; did you mean ["Save"]?`. If the step asks for "Print" and no label folds to "print", the hint is an empty string and the reply is still `menu: no item "Print"`, character for character.

Some queries must give no hint. `MenuQuery` leaves `label` empty when an id is given, and an empty text would otherwise fold to the same value as any action with an empty label, so an empty folded label ends the search at once. An action whose label equals the requested one exactly is skipped too. Such an action was probably ruled out by the path, and suggesting the very text that the author wrote would only confuse. A close label outside the requested path is still named, because the hint looks through the whole menu and a misspelling is worth reporting there as well.

The search descends into submenus and looks at actions only, since separators have no label and a submenu title is not something these steps can run. The same label can occur in several submenus, so each one is listed once, in menu order. `quoted_list` already produces the bracketed form that the ambiguity reply uses, so the hint reuses it.

In `menu` the entries are currently a temporary passed straight to the matcher. I keep them in a local variable, so that the hint describes the same entries that were searched and the host is still asked only once. The fallback for standard windows stays ahead of the failure, so a key that opens such a window runs its command and never reaches the hint. In `context_menu` the entries are already held in the optional, so only the failure text is affected. Both failures keep `true` as their retryable argument, because the requested item may still appear even when a similar one is present.

Tests should pin the hint for both arms with a label differing in case and one differing in the closing ellipsis, the second placed inside a submenu. They should also check that the reply is still retryable, that no command is activated, and that a repeated label is listed once. Further cases should confirm the unchanged text for an unrelated label, for an unknown id, and for an exact label under the wrong path.

@@ -2,6 +2,9 @@
 // its framework command. A missing item may still appear; a refusal naming an item is final.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "executor/arms.hpp"
 #include "executor/menu_matching.hpp"
@@ -14,6 +17,44 @@
   std::vector<std::string> quoted;
   for (const std::string& text : texts) quoted.push_back(quote_text(text));
   return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+// A label as the hint compares it: without a closing ellipsis, ASCII letters in lower case.
+std::string fold_label(std::string_view label) {
+  for (const std::string_view ellipsis : {std::string_view("…"), std::string_view("...")}) {
+    if (label.ends_with(ellipsis)) label.remove_suffix(ellipsis.size());
+  }
+  std::string folded(label);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Adds the labels that fold to the same text as `wanted` but are not equal to it, each once.
+void collect_similar_labels(const std::vector<qor_core::MenuItem>& entries,
+                            const std::string& wanted, std::vector<std::string>& labels) {
+  for (const qor_core::MenuItem& item : entries) {
+    if (const auto* submenu = std::get_if<qor_core::menu::Submenu>(&item.entry)) {
+      collect_similar_labels(submenu->entries, wanted, labels);
+    } else if (const auto* action = std::get_if<qor_core::menu::Action>(&item.entry)) {
+      if (action->label == wanted || fold_label(action->label) != fold_label(wanted)) continue;
+      if (std::find(labels.begin(), labels.end(), action->label) == labels.end()) {
+        labels.push_back(action->label);
+      }
+    }
+  }
+}
+
+// The end of a "no item" text: names similar labels, or is empty when there are none. A query by
+// id has no label and gets no hint.
+std::string similar_labels_hint(const std::vector<qor_core::MenuItem>& entries,
+                                const MenuQuery& query) {
+  if (fold_label(query.label).empty()) return "";
+  std::vector<std::string> labels;
+  collect_similar_labels(entries, query.label, labels);
+  if (labels.empty()) return "";
+  return fmt::format("; did you mean {}?", quoted_list(labels));
 }
 
 // The command of a standard window the core registered for `key`; 0 when none.
@@ -54,7 +95,9 @@
   const std::vector<MenuMatch> matches = match_menu_items(*entries, *query);
   const std::string desc = describe(*query);
   if (matches.empty()) {
-    return failure_reply(fmt::format("context_menu {}: no item {}", id, desc), true);
+    return failure_reply(fmt::format("context_menu {}: no item {}{}", id, desc,
+                                     similar_labels_hint(*entries, *query)),
+                         true);
   }
   // Matches are counted, not compared, so two items with the same command are ambiguous too.
   if (matches.size() > 1) {
@@ -79,7 +122,8 @@
 Response menu(AutomationHost& host, const step::Menu& menu) {
   const std::optional<MenuQuery> query = menu_query(menu.id, menu.item, menu.key, menu.path);
   if (!query) return failure_reply("menu: needs `id:`, `item:` or `key:`", false);
-  const std::vector<MenuMatch> matches = match_menu_items(host.application_menu_items(), *query);
+  const std::vector<qor_core::MenuItem> entries = host.application_menu_items();
+  const std::vector<MenuMatch> matches = match_menu_items(entries, *query);
   const std::string desc = describe(*query);
   if (matches.empty()) {
     // The standard windows open by key even where no menu shows them.
@@ -90,7 +134,8 @@
         return run_command(host, command);
       }
     }
-    return failure_reply(fmt::format("menu: no item {}", desc), true);
+    return failure_reply(
+        fmt::format("menu: no item {}{}", desc, similar_labels_hint(entries, *query)), true);
   }
   // The list holds the submenu titles around each match, not the item's own label: hits under File
   // and Edit are shown as ["File", "Edit"], which are usable as path elements.
